A parameter row in the trend's minimum/maximum table goes wrong when the parameter's caption contains the list's column separator. The caption is cut at that character and the minimum and maximum land in the wrong columns, so the user reads wrong figures under "Min" and "Max". Rows should show the full caption, with each figure under its own heading, whatever characters the caption holds. The table's column layout should also be stated in one place instead of being spread over parallel lists and bare column numbers. Headings, widths, alignments and refresh behaviour stay as they are.

The fault starts in `addRow`. It builds one string from `shown.Caption(true)`, the formatted minimum and the formatted maximum, with `kColumnSeparator` between them, and hands that string to `table.addRow`. The table splits the string at the separator and fills the columns from column 1 on. That only works if none of the three parts contains the separator. The two figures come from `formatted`, so they are numbers in a fixed format. The caption is a translated text, and nothing in `addRow` checks it for the separator.

The separator is `QChar(94)`, the caret, which can plausibly turn up in a caption with an exponent in it. Take a caption of "Flow^2", a minimum that formats as "0.50" and a maximum that formats as "12.25". The present code passes "Flow^2^0.50^12.25", which splits into four parts. Column 1 gets "Flow", column 2 gets "2" and column 3 gets "0.50". The user sees 2 as the minimum and 0.50 as the maximum. The fourth part, "12.25", has no column left, and what the table does with it still has to be checked, but no outcome makes the row right.

`refresh` only hides part of this. When the parameter reports `MinMaxChange()`, it writes the minimum and maximum straight into cells 2 and 3, so the figures become correct at that point. The caption in column 1 is never rewritten, so it stays "Flow". When the parameter reports no change, the early return leaves the wrong figures in place. A row can therefore be wrong, then half right, depending on which samples arrive.

`refresh` also shows the way out, because it addresses each cell by its column and never goes through the separator. I make `addRow` do the same: it adds a row with an empty text and then sets the caption, minimum and maximum cells directly. The row already has all its cells at that point, since the present code writes to column 0 right after adding it, although the split text never reaches column 0. With the same example, column 1 now holds "Flow^2", column 2 holds "0.50" and column 3 holds "12.25". For a caption without a caret, such as "Flow", the three cells get the same texts as today.

The alternative would be to strip or replace the separator in the caption before joining the parts. That is a smaller change, but it shows the user a caption that differs from the parameter's real one, and it keeps the row dependent on an encoding it does not need. `kColumnSeparator` itself stays in the header, because other code may rely on it. It is simply no longer used to build these rows.

One detail needs care, which is the order of work in `addRow`. Today the whole string is built before `table.addRow` runs, so a failure while formatting, for instance on a value format that `formatNumber` refuses, leaves the table without a new row. If I added the empty row first and formatted afterwards, the same failure would leave a blank row behind. So I make the caption and both figures as local strings first, and only then add the row. A comment records why, since the order looks arbitrary otherwise.

Writing cells by column makes the column numbers matter more, and they are currently bare literals. `setUp` uses 4 for the count, loops from 1 to 3 and maps each column to a slot of three parallel arrays for widths, alignments and headings. It needs a comment to explain that column 2 reads slot 1. `addRow` and `refresh` then repeat 0, 1, 2 and 3 on their own. Moving a column would mean changing all of these consistently, and a mistake would put figures under the wrong heading, which is the very symptom I am removing.

I therefore give the columns named constants and describe each drawn column in one `ColumnLayout` entry with its index, width, alignment and heading. `setUp` walks those entries, and the slot arithmetic goes away along with the comment explaining it. The values carry over unchanged: widths 1900, 700 and 700, left alignment for the parameter column, right alignment for the other two, and the same three language keys. The key column has no entry, so it still gets no width or heading from `setUp`.

In `refresh` I change only how the cells are addressed. The lookup still reads the key text from column 0, and the condition on `MinMaxChange()` and the order of the two writes stay the same. The trend's bookmark stays in column 1, which is now `kCaptionColumn`. Because the bookmark goes into the cell's `data` and the caption into its `text`, the two do not disturb each other. `FullscreenMenuModel` calls `setUp` and `refresh` with the same arguments as before.

A test should add a row for a parameter whose caption contains a caret and check that column 1 holds the whole caption and that columns 2 and 3 hold the formatted minimum and maximum. A second row with a plain caption should give the same texts as before, with the key in column 0 and the bookmark in column 1. For `setUp`, it is enough to pin the count of 4 and the width, alignment and heading of each drawn column. A parameter whose value format is refused is also worth a case: the call fails and `rowCount()` stays where it was.

@@ -25,6 +25,27 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr double kFontSize = 8.0;
 
+// The table's columns. The key column is not drawn; it carries the row's parameter and its key.
+constexpr int kKeyColumn = 0;
+constexpr int kCaptionColumn = 1;
+constexpr int kMinColumn = 2;
+constexpr int kMaxColumn = 3;
+constexpr int kColumnCount = 4;
+
+// How one drawn column looks; its heading is aligned like the column.
+struct ColumnLayout {
+    int index;
+    int width; // twips
+    int alignment;
+    const char* heading;
+};
+
+constexpr std::array<ColumnLayout, 3> kDrawnColumns{{
+    {kCaptionColumn, 1900, widgets::TreeListStyle::kAlignLeft, "20381::Parameter"},
+    {kMinColumn, 700, widgets::TreeListStyle::kAlignRight, "20382::Min"},
+    {kMaxColumn, 700, widgets::TreeListStyle::kAlignRight, "20383::Max"},
+}};
+
 // Uses the parameter's own value format and the locale's decimal separator.
 QString formatted(float value, const CTrendParameter& parameter)
 {
@@ -40,40 +61,42 @@
     style.bold = false;
     style.textColor = kWhite;
     style.backColor = 0;
-    // Column 0 gets no width or heading here; rows use it to carry their parameter.
-    table.setColumnCount(4);
-    const std::array<int, 3> widths{1900, 700, 700};
-    const std::array<int, 3> alignments{widgets::TreeListStyle::kAlignLeft, widgets::TreeListStyle::kAlignRight,
-                                        widgets::TreeListStyle::kAlignRight};
-    const std::array<const char*, 3> captions{"20381::Parameter", "20382::Min", "20383::Max"};
-    // Columns 1 to 3 map to slots 0 to 2, so column 2 reads slot 1: width 700, right-aligned, the
-    // "Min" heading.
-    for (int column = 1; column <= 3; ++column) {
-        const auto slot = static_cast<size_t>(column - 1);
-        table.column(column).width = widths[slot];
-        table.column(column).style.alignment = alignments[slot];
+    // The key column gets no width or heading here; rows use it to carry their parameter.
+    table.setColumnCount(kColumnCount);
+    for (const ColumnLayout& layout : kDrawnColumns) {
+        widgets::TreeListTable::Column& column = table.column(layout.index);
+        column.width = layout.width;
+        column.style.alignment = layout.alignment;
         // Row 0 is the heading row.
-        widgets::TreeListStyle& header = table.cell(0, column);
-        header.text = Zeltor::translated(QString::fromUtf8(captions[slot]));
+        widgets::TreeListStyle& header = table.cell(0, layout.index);
+        header.text = Zeltor::translated(QString::fromUtf8(layout.heading));
         header.fontSize = kFontSize;
         header.backColor = 0;
-        header.alignment = alignments[slot];
+        header.alignment = layout.alignment;
     }
 }
 
 void addRow(widgets::TreeListTable& table, const std::shared_ptr<CTrendParameter>& parameter, int32_t trendBookmark)
 {
     const CTrendParameter& shown = com::required(parameter);
-    table.addRow(shown.Caption(true) + kColumnSeparator + formatted(shown.MinValue(), shown) + kColumnSeparator
-                 + formatted(shown.MaxValue(), shown));
+    // The texts are made before the row is added, so that a failure to make one adds no row.
+    const QString caption = shown.Caption(true);
+    const QString minimum = formatted(shown.MinValue(), shown);
+    const QString maximum = formatted(shown.MaxValue(), shown);
+    // The row starts empty and each text goes into its own cell: a joined text would be split at
+    // any kColumnSeparator inside the caption, which moves the figures to the wrong columns.
+    table.addRow(QString());
     // The new row is the last one, so the first parameter added after setUp lands in row 1.
     const int row = table.rowCount() - 1;
-    widgets::TreeListStyle& key = table.cell(row, 0);
+    table.cell(row, kCaptionColumn).text = caption;
+    table.cell(row, kMinColumn).text = minimum;
+    table.cell(row, kMaxColumn).text = maximum;
+    widgets::TreeListStyle& key = table.cell(row, kKeyColumn);
     // The key kept as text is what refresh looks the parameter up by.
     key.data = com::Value(parameter);
     key.text = shown.Key();
     // The trend's bookmark in column 1 ties the row to its trend's entry.
-    table.cell(row, 1).data = com::Value(trendBookmark);
+    table.cell(row, kCaptionColumn).data = com::Value(trendBookmark);
 }
 
 void refresh(widgets::TreeListTable& table, const CTrend& trend)
@@ -81,13 +104,13 @@
     // Starts at 1 to skip the heading row.
     for (int row = 1; row < table.rowCount(); ++row)
         com::untilFirstFailure([&] {
-            const auto& parameter = trend.Parameter(table.cell(row, 0).text);
+            const auto& parameter = trend.Parameter(table.cell(row, kKeyColumn).text);
             // A row whose key names no parameter, or whose parameter reports no change to its
             // minimum or maximum, keeps its text.
             if (!parameter || !parameter->MinMaxChange())
                 return;
-            table.cell(row, 2).text = formatted(parameter->MinValue(), *parameter);
-            table.cell(row, 3).text = formatted(parameter->MaxValue(), *parameter);
+            table.cell(row, kMinColumn).text = formatted(parameter->MinValue(), *parameter);
+            table.cell(row, kMaxColumn).text = formatted(parameter->MaxValue(), *parameter);
         });
 }
 
